The labels of the segmented control and the value in the stepper are always drawn at full size, however little room the control has. On a narrow page a long label runs across the neighbouring cells, and a long value runs into the minus and plus buttons. Text that is too wide should be set smaller, and shortened with "..." only when the smaller size is still too wide. The labels of one segmented control should share one size, and a small gap should stay at the sides. Text that already fits with that gap should look as it does today.

Both controls place their text by its centre and never ask how wide it is. `DrawSegmented` calls `nvgText` at `cell.x + cell.w / 2` with the caller's `fontSize`, and `DrawStepper` calls it at `r.x + r.w / 2` with a fixed size of 24. With `NVG_ALIGN_CENTER`, text that is too wide spills over equally on both sides, and nothing in these lines stops it.

This can plausibly happen, because the room is not constant. The width in a `WidgetDef` is only a preferred one, and the layout narrows it to the column. The settings page passes `row.options` straight to `DrawSegmented` and the result of `FormatValue` straight to `DrawStepper`. It may choose a smaller `fontSize` for some rows, which is still to be checked, but the stepper has no size argument at all.

Take a segmented control at x 0 with `r.w` 300 and three labels, the case the existing comment works through. The first cell runs from 2 to 98 and the second begins at 102. Suppose the first label is 117 wide at size 13. Today it is centred on 50 and covers -8.5 to 108.5, so it leaves the control on the left and enters the second cell on the right. A background drawn for the second cell then goes over the tail of that label, because the cells are drawn in order.

The stepper has the same fault with its buttons. Take `r.w` 160, `r.h` 32 and a value 120 wide at size 24. It covers 20 to 140, while the two square buttons take the outer 32 at each end. The horizontal bar of the plus starts 5 to the left of the middle of its square, at 139, so the end of the value touches the sign itself.

The remedy has two stages, in the order that costs the reader least. First the text is set smaller, because a slightly smaller word is still the whole word. Only when a least size is reached and the text is still too wide do I drop code points from its end and add "...". If even the dots do not fit, nothing is drawn, so the text cannot leave its place in a control that is extremely narrow.

The primitives header already offers `FitText` and `FitLabel`, and I considered both. `FitText` draws its text code point by code point with tracking, whereas these controls hand the whole string to `nvgText`, which applies kerning. Switching would probably shift the glyphs of text that fits today. `FitLabel` measures in Saira only, and the stepper uses `kRajdhani`. It also only shortens and never shrinks. So I add small helpers that measure with `nvgTextBounds` in whatever face is set and still draw with `nvgText`.

In the segmented control the size has to be decided for the whole row. If each label shrank alone, one long option would stand in small type beside its full-size neighbours, which looks like a mistake and makes the options seem unequal. Therefore `FitFontSize` looks at the widest label at each step and stops at the first size where every label fits. The stepper uses the same helper with a list of one text.

I do not calculate the size by dividing the room by the width. The drawing interface rounds each glyph's advance to whole device pixels, so width is not exactly proportional to size, and a calculated size could be a pixel too wide. Stepping down by half a point and measuring again gives a size that has really been checked. From 13 down to the least label size of 9.75 that is at most seven steps, and text that fits takes no step at all.

The least sizes differ on purpose. Labels stop at three quarters of their size, since a shortened word can usually still be recognised. The stepper's value may go down to half, from 24 to 12, because a number that loses its last digits tells the user much less. The "..." remains as the last resort there too, and at least it shows that something is missing, which a plain cut would not.

With the new lines the first example has room for 92, which is the cell's 96 less 2 on each side. If I ignore pixel rounding, the label is 9 wide per point of size, so 10.5 gives 94.5 and is rejected, and 10 gives 90 and is accepted. The label then covers 5 to 95, inside its cell, and the other two labels are drawn at 10 as well. In the stepper the room is 160 less 64 less 4, again 92. The value is 5 wide per point, so 18.5 gives 92.5 and 18 gives 90, and it covers 35 to 125, clear of both buttons.

The 2-point margin has one visible consequence. A label that fits its cell today but comes within 2 points of its side now becomes slightly smaller. I accept that, because the selected cell has an outline and letters touching it are hard to read. Where every text of a control leaves the margin free, each is measured twice at full size, keeps that size, and is drawn with the same alignment at the same point as before.

Inside the cell loop the face, size and blur are set again for each label. Setting `fontSize` again there would undo the fitted size, so these three calls have to go. The same three settings are made once before the loop, and the cell backgrounds only deal in paths, colours and a stroke width: `RoundRect` is declared to begin a path, and the calls after it set a colour and fill, and for the selected cell also set the stroke's colour and width and stroke. The alignment moves into `CentredText`, which both controls now share.

A few inputs need care. A null label counts as no width when measured and is still drawn as empty text. A rectangle too small for its margins gives a negative room; the size then stops at its least value and `ShortenedText` returns an empty string instead of looping. Shortening goes through `WholeCodePoints` with one byte less each time, so a multi-byte character is dropped whole and the loop always ends. The radio rows stay as they are, because the audio tab passes text that is, by its name, already fitted.

Tests should render into a surface and look at the pixels. A long first label in a narrow segmented control must leave the neighbouring cell without any of its ink, and a long value must leave both button squares of the stepper as they are with an empty value. A short label should give the same picture as a plain `nvgText` call at full size. I would also include a label of multi-byte characters that has to be shortened and a control only a few points wide. The results of `FormatValue` do not depend on any of this, so what is expected of them stays valid.

@@ -1,8 +1,10 @@
 /*
  * Draws the settings controls with NanoVG. Each public function builds paths from its rectangle
- * and arguments and fills or strokes them at once, sharing the Frame, Glow and Dot pieces and
- * keeping nothing between calls. FormatValue turns a parameter value into its display text, either
- * by picking an option label or by printing the value with the row's printf format.
+ * and arguments and fills or strokes them at once, sharing the Frame, Glow, Dot and CentredText
+ * pieces and keeping nothing between calls. The labels of the segmented control and the value of
+ * the stepper are fitted to their room: set smaller first, then shortened with "...". FormatValue
+ * turns a parameter value into its display text, either by picking an option label or by printing
+ * the value with the row's printf format.
  */
 #include "render/widgets.h"
 
@@ -20,6 +22,15 @@
 // Panel fill and outline that Frame gives the segmented control and the stepper.
 constexpr NVGcolor kFrameFill = FixedColour(26, 28, 31);
 constexpr NVGcolor kFrameStroke = FixedColour(64, 67, 72);
+
+// Fitted text keeps this many points clear on its left and on its right.
+constexpr float kTextMargin = 2;
+// Text too wide for its room is set smaller in steps of this many points...
+constexpr float kSizeStep = 0.5f;
+// ...but never below this share of its full size. A value may shrink further than a label: a
+// shortened word can still be recognised, a number without its last digits cannot.
+constexpr float kLeastLabelScale = 0.75f;
+constexpr float kLeastValueScale = 0.5f;
 
 void Frame(NVGcontext* vg, const Rect& r) {
   RoundRect(vg, r, 6);
@@ -45,6 +56,50 @@
   nvgCircle(vg, x, y, radius);
   nvgFillColor(vg, colour);
   nvgFill(vg);
+}
+
+// Width of the widest of `count` texts in the context's current face and size; a null text has
+// no width.
+float WidestText(NVGcontext* vg, const char* const* texts, int count) {
+  float widest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (texts[i] == nullptr) continue;
+    widest = std::max(widest, nvgTextBounds(vg, 0, 0, texts[i], nullptr, nullptr));
+  }
+  return widest;
+}
+
+// Sets the font size to the first one, going down from `size`, at which every text fits `room`,
+// or to `least` when none does. Each size is measured, not calculated: advances are rounded to
+// whole device pixels, so widths are not proportional to the size. The face must be set.
+void FitFontSize(NVGcontext* vg, const char* const* texts, int count, float size, float least,
+                 float room) {
+  nvgFontSize(vg, size);
+  while (size > least && WidestText(vg, texts, count) > room) {
+    size = std::max(least, size - kSizeStep);
+    nvgFontSize(vg, size);
+  }
+}
+
+// The text as it fits `room` in the current face and size: unchanged, or cut on a code-point
+// boundary and ended with "...", or empty when not even the dots fit.
+std::string ShortenedText(NVGcontext* vg, const char* text, float room) {
+  std::string shown = text;
+  std::size_t kept = shown.size();
+  while (nvgTextBounds(vg, 0, 0, shown.c_str(), nullptr, nullptr) > room) {
+    if (kept == 0) return "";
+    kept = WholeCodePoints(text, kept - 1);
+    shown.assign(text, kept);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Text centred on (x, y) in the current face, size and fill, shortened to `room`. A null text
+// draws as empty text.
+void CentredText(NVGcontext* vg, float x, float y, const char* text, float room) {
+  nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+  nvgText(vg, x, y, ShortenedText(vg, text ? text : "", room).c_str(), nullptr);
 }
 
 // FormatC with a format taken from the widget table at run time.
@@ -66,9 +121,12 @@
   // Equal cells: r.w 300 with 3 labels gives 100-pixel cells, each inset 2 pixels on every side,
   // so 96 wide.
   const float cellW = r.w / static_cast<float>(count);
+  // What a label may take of its cell: 92 of those 96 pixels.
+  const float room = cellW - 4 - 2 * kTextMargin;
   nvgFontFace(vg, kSaira);
-  nvgFontSize(vg, fontSize);
   nvgFontBlur(vg, 0);
+  // The widest label decides the size of all, so the cells of one control always match.
+  FitFontSize(vg, labels, count, fontSize, fontSize * kLeastLabelScale, room);
   for (int i = 0; i < count; ++i) {
     const Rect cell{r.x + static_cast<float>(i) * cellW + 2, r.y + 2, cellW - 4, r.h - 4};
     const bool isSelected = i == selected;
@@ -86,15 +144,9 @@
       nvgFillColor(vg, nvgRGB(40, 42, 46));
       nvgFill(vg);
     }
-    nvgFontFace(vg, kSaira);
-    nvgFontSize(vg, fontSize);
-    nvgFontBlur(vg, 0);
-    nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
     nvgFillColor(vg, isSelected ? kAccent : isHovered ? kTextActive : kTextSecondary);
-    // A null label draws as empty text; the half-pixel drop nudges the glyphs to the visual
-    // middle.
-    nvgText(vg, cell.x + cell.w / 2, cell.y + cell.h / 2 + 0.5f, labels[i] ? labels[i] : "",
-            nullptr);
+    // The half-pixel drop nudges the glyphs to the visual middle.
+    CentredText(vg, cell.x + cell.w / 2, cell.y + cell.h / 2 + 0.5f, labels[i], room);
   }
 }
 
@@ -146,11 +198,14 @@
   FillRect(vg, u + r.h / 2 - 5, cy - 0.75f, 10, 1.5f, plus);
   FillRect(vg, u + r.h / 2 - 0.75f, cy - 5, 1.5f, 10, plus);
   nvgFontFace(vg, kRajdhani);
-  nvgFontSize(vg, 24);
   nvgFontBlur(vg, 0);
-  nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
   nvgFillColor(vg, kWarning);
-  nvgText(vg, r.x + r.w / 2, cy + 1, text ? text : "", nullptr);
+  // The value has the space between the two square buttons: r.w 160 and r.h 32 leave it 92
+  // pixels.
+  constexpr float kValueSize = 24;
+  const float room = r.w - 2 * r.h - 2 * kTextMargin;
+  FitFontSize(vg, &text, 1, kValueSize, kValueSize * kLeastValueScale, room);
+  CentredText(vg, r.x + r.w / 2, cy + 1, text, room);
 }
 
 void DrawChoiceRow(NVGcontext* vg, const Rect& r, const char* text, bool selected, bool hovered) {
